The tests for a failing `flashcp` stand-in cannot show that the partition keeps its old contents. With an oversized image, or one that a hook deletes, the partition starts out erased and is then expected to be erased, so a tool that wipes the flash before giving up would pass. The missing-image test never looks at the partition. These three tests should fail if a failed copy destroys what was there. The missing-image and hook cases should also pin the logged call, and the hook case the error naming the image. The comment on the fill constants should explain this pitfall.

A `UnitSandbox` creates its partitions erased, so every byte of a new partition reads 0xff. `FlashcpRefusesAnImageLargerThanThePartition` and `AHookRunsWithTheCallsArgumentsBeforeTheToolActs` both run `flashcp` against a partition they have not prepared, and then compare it with `kErased`. That comparison proves that no image bytes arrived. It cannot prove that the partition was left alone, because an untouched partition and a freshly wiped one are identical.

The difference matters for this tool. A copy to flash erases before it writes, so the obvious mistake in a stand-in is to erase first and discover the problem with the image afterwards. On a real unit that ordering costs the old kernel, and code tested against such a stand-in would be tested against the wrong failure. `FlashcpFailsForAMissingImage` has a wider gap: it checks the exit status and the error text but never reads `/dev/mtd4`.

The oversized case shows the effect. The image is 1048577 bytes of 'B' and the partition is 1048576 bytes. Suppose `flashcp` erased the partition, then exited 1 with "won't fit" and logged the call. Today the partition reads 0xff throughout, `kErased` matches, and the test passes. If the partition holds `kZeros` beforehand and is expected to hold `kZeros` afterwards, the same faulty tool leaves 0xff at byte 0 where 0x00 is expected, and the test fails. A tool that refuses before erasing passes in both versions.

The remedy is already in the fixture's vocabulary. The comment above `kErased` and `kZeros` recommends writing zeros first, but its wording, "every byte an operation left erased, or erased", loses the point. I want it to say that a new partition is already erased, and that a test expecting bytes to be left alone therefore has to write `kZeros` first. The three tests then follow that rule with `writePartition(4, kZeros)` before the run and a comparison with `kZeros` after it.

I considered making the fixture fill the partitions with zeros for every test. That would hide the state a new `UnitSandbox` really provides, and any test relying on erased partitions would need different expectations. Preparing partition 4 in the three tests that need it keeps the precondition next to the check that depends on it. Comparing the whole partition is also better than searching it for image bytes, since such a search would again miss an erase.

The hook test needs a little more care. Its output shows that the hook saw the arguments and that `flashcp` returned 1, but a status of 1 alone does not say why the call failed. Once the hook has removed `/images/zImage`, the tool is in the same position as in the missing-image test, where the error names the path. I therefore expect `r.err` to contain `/images/zImage`, which ties the failure to the deletion and so to the hook running before the tool acts.

The oversized test already checks its log line, "flashcp -v /images/big /dev/mtd4 -> 1", so a failed call is recorded with its status. The missing-image and hook tests should hold the same expectation with their own arguments: `-v /images/none` in one, and no `-v` in the other, because the hook test calls `flashcp` without it. In the hook test this also confirms a single `flashcp` call, as the hook's own `echo` and `rm` are not MTD utilities and should leave no line.

The new expectations rest on `flashcp` examining the image before it erases anything. That is probably how the stand-in works, since it needs the image's size to know how much to erase and to report "won't fit", but running the three tests against it still has to confirm that. The existing checks on status, output and error text stay, and the `kErased` comparisons give way to stricter ones: a partition that still holds all its zeros has received neither an erase nor any image data.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Both are the size of a default partition; writing kZeros first makes every byte an operation
-// left erased, or erased, easy to tell apart.
+// Both are the size of a default partition. A new partition is erased already, so a test that
+// expects an operation to leave bytes alone must write kZeros first: bytes left alone then stay
+// zero, while erased ones read 0xff.
 const std::string kErased(1024 * 1024, '\xff');
 const std::string kZeros(1024 * 1024, '\0');
 
@@ -179,21 +180,27 @@
 
 TEST_F(StandIns, FlashcpRefusesAnImageLargerThanThePartition)
 {
-    // One byte more than the 1 MiB partition: flashcp exits 1, reports "won't fit" and leaves the
-    // partition erased.
+    // One byte more than the 1 MiB partition: flashcp exits 1, reports "won't fit" and neither
+    // erases nor writes the partition, so the zeros put there first are all still there.
+    m_unit.writePartition(4, kZeros);
     m_unit.writeImage("big", std::string(1024 * 1024 + 1, 'B'));
     SandboxResult r = m_unit.run({}, {"flashcp", "-v", "/images/big", "/dev/mtd4"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("won't fit"), std::string::npos) << r.err;
-    EXPECT_EQ(m_unit.readPartition(4), kErased);
+    EXPECT_EQ(m_unit.readPartition(4), kZeros) << "a refused image leaves the old contents";
     EXPECT_EQ(r.log, "flashcp -v /images/big /dev/mtd4 -> 1\n");
 }
 
 TEST_F(StandIns, FlashcpFailsForAMissingImage)
 {
+    // With no image to copy, flashcp exits 1, names the missing file and leaves the partition's
+    // zeros alone; the failed call is logged like any other.
+    m_unit.writePartition(4, kZeros);
     SandboxResult r = m_unit.run({}, {"flashcp", "-v", "/images/none", "/dev/mtd4"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("/images/none"), std::string::npos) << r.err;
+    EXPECT_EQ(m_unit.readPartition(4), kZeros) << "a missing image leaves the old contents";
+    EXPECT_EQ(r.log, "flashcp -v /images/none /dev/mtd4 -> 1\n");
 }
 
 TEST_F(StandIns, FailingUnlockAndLockBehaveLikeFlashWithoutLockSupport)
@@ -228,14 +235,17 @@
 
 TEST_F(StandIns, AHookRunsWithTheCallsArgumentsBeforeTheToolActs)
 {
+    m_unit.writePartition(4, kZeros);
     m_unit.writeImage("zImage", "image");
     // The hook runs with $0 set to the tool and $* to its arguments before the tool acts; removing
-    // the image there makes flashcp exit 1 and leaves mtd4 erased.
+    // the image there makes flashcp exit 1, name the image it misses and leave mtd4's zeros alone.
     SandboxResult r =
         m_unit.runShell({"--hook", "flashcp:echo \"$0 $*\" >/tmp/seen; rm /images/zImage"},
                         "flashcp /images/zImage /dev/mtd4; echo $?; cat /tmp/seen");
     EXPECT_EQ(r.out, "1\nflashcp /images/zImage /dev/mtd4\n") << r.err;
-    EXPECT_EQ(m_unit.readPartition(4), kErased);
+    EXPECT_NE(r.err.find("/images/zImage"), std::string::npos) << r.err;
+    EXPECT_EQ(m_unit.readPartition(4), kZeros) << "the image was gone before flashcp acted";
+    EXPECT_EQ(r.log, "flashcp /images/zImage /dev/mtd4 -> 1\n");
 }
 
 TEST_F(StandIns, TheRealUtilitiesCannotBeReachedEvenByAbsolutePath)
